The HTTP sink only understands POST bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the recorded post holds whatever bytes happened to arrive with the headers, chunk sizes included, or nothing at all. A test of alert delivery then judges the sink's gap instead of the alert.

Please have a chunked POST recorded with its actual data, without the chunk framing, and let chunked take precedence if a Content-Length is also present. If such a body breaks off or is malformed, record the data received up to that point. Posts without chunked encoding must be recorded as they are today.

The job of serveHttp is to record the request line and the body of a POST so that a test can compare them with what the alert dispatch was meant to send. It cuts the head off the buffer, looks for Content-Length in the head's lines, and then reads until the buffer holds that many bytes. Content-Length is the only header the loop over head.split('\n') examines, so it is the only way the function learns that a body is still on its way.

HTTP/1.1 has a second way to delimit a request body, which is Transfer-Encoding: chunked. A client uses it when it does not know the size in advance, and it normally sends no Content-Length then. In that case length stays 0, the condition buffer.size() < length is false from the start, and the post is recorded at once with whatever the buffer holds.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the head, m_posts gets exactly that text, with the sizes and line breaks mixed into the data. If only the head has arrived, m_posts gets an empty body. The result therefore depends on how the bytes were split on the way, which is a bad property for a test double. With the new code both arrivals give "hello world".

The end-to-end test waits until one mail and one post are there and then takes the first post. An empty or framed body would satisfy that wait, and any later check of the content would fail for a reason that lies in the sink. That is why I want the decoding here and not in each test that reads posts().

A shortcut would be to wait for "0\r\n\r\n" with readUntil and strip the framing afterwards. I reject it, because those bytes can also occur inside the data of a chunk, and because trailer fields may stand between the last chunk's size line and the final empty line. The sizes have to be followed one by one. So readChunked takes a size line, reads that many bytes, checks that a line break follows directly, and repeats this until it meets a size of 0.

Reading a given number of bytes is what the loop in serveHttp already does for Content-Length. I move that loop into readCount with the same 10 s deadline, the same 100 ms poll and the same reaction to stop, and both kinds of body use it. For a body with Content-Length the outcome does not change: "Content-Length: 7" still waits for 7 bytes, and the whole buffer is still recorded afterwards. In a chunked body each chunk gets a deadline of its own, so a long body that keeps moving is not cut off because its total time exceeds 10 s.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so "1a;name=value" has to give 26. Text that is not a number, or a negative number, ends the reading. I read the data and its closing line break in two steps instead of asking readCount for size plus 2, because that sum could overflow for an absurdly large size, and because the separate step also shows whether the chunk really ended where its size said.

A body that breaks off should follow the rule that the comment in serveHttp already states: the post is still recorded with what came. If the peer announces 5 bytes, sends "hel" and closes, readCount returns false, and readChunked returns the data collected so far together with "hel". After a malformed size line it returns the chunks before it. The trailer fields are read and dropped up to the empty line, since closing a connection with unread input can make the system reset it, and the client could then lose the reply.

For the header I compare in lower case, as the Content-Length check does, and I only require that the value ends in chunked. When several codings are applied, chunked has to be the last one, so "gzip, chunked" is also unframed, and the recorded data is then still compressed. If a request carries both headers, the chunked framing decides, as the HTTP specification lays down. The comment saying that nothing more is read without Content-Length becomes false for chunked bodies, so it has to be adjusted, and the overview at the top should mention the joining.

A test should send the example body once in a single write together with the head, and once split in the middle of a size line and in the middle of the data, and expect "hello world" both times. Further cases worth pinning down are a size with an extension, a trailer field after the last chunk, a connection closed inside a chunk, and an ordinary Content-Length post as a control. The public functions of AlertSinks keep their signatures, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Plays the receiving end of alert delivery with two loopback servers, one speaking SMTP and one
  * HTTP. Each server hands a connection to its serve function, which reads through a buffer:
  * readUntil fills it up to a delimiter, then takeUntil cuts that piece off and leaves any further
- * bytes for the next step. What arrives is stored under one mutex, and the getters return copies
- * taken under the same mutex, so a test can look while a connection is being served.
+ * bytes for the next step. An HTTP body sent in chunks is joined again without its framing. What
+ * arrives is stored under one mutex, and the getters return copies taken under the same mutex, so
+ * a test can look while a connection is being served.
  */
 #include "AlertSinks.h"
 
@@ -63,6 +64,55 @@
     const QByteArray head = buffer.left(at);
     buffer.remove(0, at + end.size());
     return head;
+}
+
+/// Reads into `buffer` until it holds `count` bytes; false on close, stop or after 10 s.
+bool readCount(int fd, QByteArray& buffer, qsizetype count, const std::atomic<bool>& stop)
+{
+    QDeadlineTimer deadline(10000);
+    while (buffer.size() < count) {
+        if (stop || deadline.hasExpired())
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, n);
+    }
+    return true;
+}
+
+/// Reads a chunked body (RFC 9112 section 7.1) and returns its data without the framing; if it
+/// breaks off or is malformed, the data up to there.
+QByteArray readChunked(int fd, QByteArray& buffer, const std::atomic<bool>& stop)
+{
+    QByteArray body;
+    while (readUntil(fd, buffer, "\r\n", stop)) {
+        // The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+        const QByteArray sizeText = takeUntil(buffer, "\r\n").split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields may follow up to an empty line. They are read so that no input is
+            // left over when the connection is closed.
+            while (readUntil(fd, buffer, "\r\n", stop) && !takeUntil(buffer, "\r\n").isEmpty()) {
+            }
+            break;
+        }
+        if (!readCount(fd, buffer, size, stop))
+            return body + buffer;
+        body += buffer.left(size);
+        buffer.remove(0, size);
+        // The line break that closes a chunk must follow its data directly.
+        if (!readUntil(fd, buffer, "\r\n", stop) || !takeUntil(buffer, "\r\n").isEmpty())
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -158,26 +208,25 @@
         return;
     const QByteArray head = takeUntil(buffer, "\r\n\r\n");
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         // The name with its colon is 15 characters long, and trimmed() drops the blank and the
         // "\r" that splitting at "\n" leaves: "Content-Length: 7\r" gives 7. Without this header
-        // the length stays 0 and no more is read.
+        // the length stays 0 and, unless the body is chunked, no more is read.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    QDeadlineTimer deadline(10000);
+        // Where several codings are applied, chunked is the last one, as in "gzip, chunked".
+        const QByteArray field = line.toLower().trimmed();
+        if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+            chunked = true;
+    }
     // The buffer may already hold part of the body, read along with the head, so just the rest is
-    // awaited. On a close, stop or time-out the post is still recorded with what came.
-    while (buffer.size() < length && !stop && !deadline.hasExpired()) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, n);
-    }
+    // awaited. On a close, stop or time-out the post is still recorded with what came. Chunked
+    // framing decides over a Content-Length sent beside it.
+    if (chunked)
+        buffer = readChunked(fd, buffer, stop);
+    else
+        readCount(fd, buffer, length, stop);
     {
         QMutexLocker lock(&m_mutex);
         m_posts.emplace_back(head.left(head.indexOf("\r\n")), buffer);
